`CutterFile::into_config` does everything in one body: it checks the id, works out the bed, tests the dialect, fills in the capabilities, vets the transport and derives the motion figures. Its numbered comments, such as "3. and 4.", say little, and the order of the checks, which decides the error a user sees, is buried among the details of each part. Please restructure it so that the order can be read at a glance and the rules for bed, capabilities, transport and motion can each be read separately. Accepted files, results, error messages and the order of failures must stay the same.

`into_config` takes a `CutterFile` that has already been read and turns it into a `CutterConfig`. It does this in one body with thirteen numbered steps. Some steps are a single check, some build a value, and the capabilities step is a long run of assignments that ends in `c.validate()`. The comment above the function says that the steps run in order and that the first failure ends them, so the order is part of what the function promises.

The difficulty is that this order is hard to see. To learn that the transport is checked after the capabilities, a reader has to go past every assignment to `c`. The numbers are meant to help, but "3. and 4." names nothing, and "13." stands alone above the return. Numbers also have to be renumbered whenever a step is inserted, and nothing verifies them.

I want `into_config` to read as the sequence itself, with the rules of each larger part held in a function of its own. The file already suggests this form: `passes_of` takes a `const CutterFile&` and returns one part of the result from the anonymous namespace. I follow it with `bed_of`, `dialect_of`, `caps_of` and `motion_of`, plus `check_transport` for the part that only checks. All of them are local to this source file, so the declaration of `into_config` and its callers are unaffected.

An alternative is to make these private steps of `CutterFile`, but that would mean declaring them in the header for no gain, since every field they read is public. Another is to keep one body and write better comments. That would fix the labels but leave the long middle section between one check and the next. Free functions that take the file by const reference also show which steps cannot alter it.

The main risk is reordering failures by accident. The bed is the clearest case. It ends up inside the capabilities, so calling `bed_of` from `caps_of` looks natural. However, today the bed is checked before `tile_mm`, `speed_cm_s`, `force_g` and the filter settings, while the capabilities are built after all of them. I therefore call `bed_of` from `into_config` at its present position and pass the finished bed to `caps_of`.

An example shows why. Take a file with `width_mm = -5` and `speed_cm_s = -1`. The present code fails on "the bed's width" and never reaches the speed. With `bed_of` called first the result is the same. If `caps_of` worked out the bed, the user would be told about `speed_cm_s` instead, which is a visible change even though both values are wrong.

The bed rules themselves carry over directly. Giving both `bed_mm` and `width_mm` still throws the "not both" message before either number is looked at. With `width_mm = 600` alone, the present code sets the width to 600 and leaves the length at the default of `Bed`, which is absent. The new function returns a `Bed` with width 600 and `std::nullopt` for the length. With neither key, `f.width_mm` is itself empty, so both dimensions are absent, just as in the default-constructed `Bed` used now.

Inside `caps_of` the order matters as well. At present the encoder is tried first, then the registration table is converted, then its reading is worked out, and only then is `c` filled and validated. In the new function `dialect_of(f)` is assigned before `registration()` is called, and `reading_or_default()` follows that. A file whose coordinate step is refused by the dialect and whose registration table is also wrong therefore still fails on the dialect. `validate()` stays the last call, once every field is in place.

One small detail does change: the name is copied into the capabilities, where it is moved today. I accept this so that `caps_of` can take the file as const. It costs one string copy per description, which is trivial next to parsing TOML. The comment above `into_config` has to follow, because only the transport is now moved out. The function stays rvalue-qualified, since the object is still not usable afterwards.

The transport needs care for a related reason. `caps_of` reads `f.transport.kind()`, and `check_transport` then reads the settings, so the move into the result must come after both. It stays in the return statement, and I leave a short comment there in place of "13.". The two transport checks are unchanged: a share's file name must contain `{code}`, and a serial port's baud, data bits and stop bits go to `check_settings`. A share named "cut.plt" is refused with the same text as before.

For motion, the function starts from the table if there is one and from the default `sim::Motion` if not, lets `speed_cm_s` replace the cut figure, and then checks the outcome. With `speed_cm_s = 30` and a motion table that gives `cut_mm_s = 400`, the present code yields 300, and so does `motion_of`. The check still sees 300, the value that is used, and not the 400 it replaces. The comment in `passes_of` that says `into_config` does this conversion would become false, so it has to name `motion_of`.

I leave the single-line checks in `into_config`: the id, the three optional numbers, the call to `from_stored` and the blade offset. Each is already as short as a call to a helper would be, and moving them would only hide the order again. They lose their step numbers, and the heading "3. and 4." becomes a sentence that says what the checks are for. The summary at the top of the file also needs to say where the rules of each part now live.

No new behaviour needs a test, so the useful tests are those that pin the order. Each would use a description with two faults from neighbouring steps and expect the earlier one: a bad bed width with a bad speed, a zero host blade offset with a refused coordinate step, and failing capabilities with a share name that lacks `{code}`. Some of these pairs are probably covered already, which I still have to check.

Two tests on results would complete the picture. One reads a file that gives only `width_mm` and expects an absent length. The other gives both `speed_cm_s` and a motion table, and expects the pass speed to stay in cm/s when `send_speed_force` is on, while `cut_mm_s` is ten times that figure. `CutterConfig::generic` deserves no extra test here, because it takes its capabilities from the cut settings and does not go through a `CutterFile`.

@@ -1,7 +1,8 @@
 /*
  * Turns a cutter's TOML description into a checked CutterConfig. The Record functions map keys to
  * fields and judge little beyond shape; into_config then makes the checks that need meaning or
- * several fields together, and builds capabilities, filters, transport and motion. from_toml,
+ * several fields together. It sets their order, while the functions for the bed, the capabilities,
+ * the transport and the motion hold the rules of those parts. from_toml,
  * from_table and load lead into that same path, differing in where the table comes from and how
  * messages name its source. generic skips it and builds a config from cut settings.
  */
@@ -100,7 +101,7 @@
     caps::PassSettings p{pass, *pen, std::nullopt, std::nullopt};
     // A drawing pen is never given the knife's speed and force.
     if (f.send_speed_force && pass != plan::Pass::Draw) {
-      // Passed on in cm/s as the file gives it; into_config converts to mm/s for the motion
+      // Passed on in cm/s as the file gives it; motion_of converts to mm/s for the motion
       // figures alone.
       p.speed = f.speed_cm_s;
       p.force = f.force_g;
@@ -110,80 +111,90 @@
   return out;
 }
 
+// A file that gives width_mm doesn't state a length, so the length stays absent; with neither key
+// both do.
+caps::Bed bed_of(const CutterFile& f) {
+  if (f.bed_mm && f.width_mm) throw Error("give bed_mm = [width, length] or width_mm, not both");
+  if (f.bed_mm) {
+    const auto& [width, length] = *f.bed_mm;
+    above_zero(width, "the bed's width");
+    above_zero(length, "the bed's length");
+    return caps::Bed{width, length};
+  }
+  if (f.width_mm) above_zero(*f.width_mm, "the bed's width");
+  return caps::Bed{f.width_mm, std::nullopt};
+}
+
+// An encoder is built only to learn that the language takes this coordinate step.
+dialect::DialectSpec dialect_of(const CutterFile& f) {
+  const dialect::DialectSpec spec{f.dialect, f.park};
+  spec.encoder(f.units_per_mm);
+  return spec;
+}
+
+// Fails on the dialect first, then on the registration table, then on what validate() finds in the
+// whole. The bed is passed in because into_config checks it well before the rest.
+caps::CutterCaps caps_of(const CutterFile& f, std::string_view id, const caps::Bed& bed) {
+  caps::CutterCaps c;
+  c.id = std::string(id);
+  c.name = f.name;
+  c.kind = f.kind;
+  c.bed = bed;
+  c.dialect = dialect_of(f);
+  c.transports = {f.transport.kind()};
+  c.registration = f.registration.registration();
+  c.reading = caps::mark_reading(f.registration.reading_or_default());
+  c.mark_ink = f.registration.mark_inks();
+  c.passes = passes_of(f);
+  c.offset = f.offset;
+  c.units_per_mm = f.units_per_mm;
+  c.axes = caps::Axes{f.axes.x, f.axes.y};
+  c.validate();
+  return c;
+}
+
+void check_transport(const transport::TransportSpec& t) {
+  if (const auto* share = t.get<transport::TransportSpec::Share>()) {
+    if (share->name.find("{code}") == std::string::npos)
+      throw Error("a share's file name needs {code}, the page's job code (the cutter finds the file by it)");
+  } else if (const auto* serial = t.get<transport::TransportSpec::Serial>()) {
+    transport::serial::check_settings(serial->baud, serial->data_bits, serial->stop_bits);
+  }
+}
+
+// A given cutting speed replaces the motion table's cut figure before the check, so check() sees
+// the value that is used. 1 cm/s is 10 mm/s: speed_cm_s = 30 gives 300.
+sim::Motion motion_of(const CutterFile& f) {
+  sim::Motion m = f.motion.value_or(sim::Motion{});
+  if (f.speed_cm_s) m.cut_mm_s = *f.speed_cm_s * 10;
+  m.check();
+  return m;
+}
+
 }  // namespace
 
-// Consumes the file: name and transport are moved out, so the object mustn't be used afterwards.
+// Consumes the file: transport is moved out, so the object mustn't be used afterwards.
 // The steps run in order and the first failure ends them, so their order decides which of several
 // errors the user sees.
 CutterConfig CutterFile::into_config(std::string_view id) && {
-  // 1. Id.
   if (!library::is_cutter_id(id)) throw Error::format("\"{}\" can't be a cutter's id: letters, digits, '-' and '_'", id);
-
-  // 2. Bed.
-  caps::Bed bed;
-  if (bed_mm && width_mm) throw Error("give bed_mm = [width, length] or width_mm, not both");
-  if (bed_mm) {
-    above_zero((*bed_mm)[0], "the bed's width");
-    above_zero((*bed_mm)[1], "the bed's length");
-    bed = caps::Bed{(*bed_mm)[0], (*bed_mm)[1]};
-  } else if (width_mm) {
-    above_zero(*width_mm, "the bed's width");
-    // The length keeps Bed's own default, since a file that gives width_mm doesn't state one.
-    bed.width_mm = *width_mm;
-  }
-
-  // 3. and 4.
+  const caps::Bed bed = bed_of(*this);
+
+  // The optional numbers are checked where given, then those that always have a value.
   if (tile_mm) above_zero(*tile_mm, "tile_mm");
   if (speed_cm_s) above_zero(*speed_cm_s, "speed_cm_s");
   if (force_g) above_zero(*force_g, "force_g");
   // page_gap_mm, overcut_mm, then the table's min_segment_mm (tile_mm passed above).
   filter::FilterSettings fs = filter::FilterSettings::from_stored(filters, tile_mm, page_gap_mm, overcut_mm);
 
-  // 5. Host compensation needs a real blade offset.
+  // Host compensation needs a real blade offset.
   if (offset.kind == caps::OffsetMode::Kind::Host) above_zero(offset.blade_mm, "the blade offset");
 
-  // 6. Dialect: an encoder is built only to learn that the language takes this coordinate step.
-  const dialect::DialectSpec spec{dialect, park};
-  spec.encoder(units_per_mm);
-
-  // 7. and 8. Registration and mark reading.
-  registration::Registration reg = registration.registration();
-  const caps::MarkReading reading = caps::mark_reading(registration.reading_or_default());
-
-  // 9. and 10. Passes and capabilities.
-  caps::CutterCaps c;
-  c.id = std::string(id);
-  c.name = std::move(name);
-  c.kind = kind;
-  c.bed = bed;
-  c.dialect = spec;
-  // The kind is taken here because transport itself is moved into the result at the end.
-  c.transports = {transport.kind()};
-  c.reading = reading;
-  c.registration = std::move(reg);
-  c.mark_ink = registration.mark_inks();
-  c.passes = passes_of(*this);
-  c.offset = offset;
-  c.units_per_mm = units_per_mm;
-  c.axes = caps::Axes{axes.x, axes.y};
-  c.validate();
-
-  // 11. Transport.
-  if (const auto* share = transport.get<transport::TransportSpec::Share>()) {
-    if (share->name.find("{code}") == std::string::npos)
-      throw Error("a share's file name needs {code}, the page's job code (the cutter finds the file by it)");
-  } else if (const auto* serial = transport.get<transport::TransportSpec::Serial>()) {
-    transport::serial::check_settings(serial->baud, serial->data_bits, serial->stop_bits);
-  }
-
-  // 12. Motion: a given cutting speed (cm/s) replaces the table's cut figure before the check.
-  sim::Motion m = motion.value_or(sim::Motion{});
-  // 1 cm/s is 10 mm/s, so speed_cm_s = 30 gives 300. It wins over a cut_mm_s from the motion
-  // table, and m.check() then sees the value that is used.
-  if (speed_cm_s) m.cut_mm_s = *speed_cm_s * 10;
-  m.check();
-
-  // 13.
+  caps::CutterCaps c = caps_of(*this, id, bed);
+  check_transport(transport);
+  const sim::Motion m = motion_of(*this);
+
+  // The capabilities and the check above read transport, so it is moved only here.
   return CutterConfig{std::move(c), std::move(fs), std::move(transport), m};
 }
 
